The shadow text code states the same rules more than once. The ramp step and the ramp entry are written out separately for red, green and blue, and the placement of the lowest layer is repeated in both draw functions. A correction to one copy can easily miss another, and a mixed-up component would tint text in the effects that use it. Please restructure this so that each of these rules is stated once. Ramps, pixels, the fore colour left behind and the handling of depths below 1 must stay exactly as they are, and callers must not need to change.

BuildShadowRamp computes three steps, dr, dg and db, and then pushes three entries per layer. The arithmetic is identical for each component. What differs is the part function that splits the component off the colour and the vector that receives the result. Each of the three names therefore has to match in two statements: greenPart belongs with dg and with ramp.green, and so on. Nothing but careful reading ensures that, because every value involved is an int or a float and any mix-up compiles.

The drawing side repeats itself in a similar way. DrawShadowText and DrawShadowTextSized both call drawLayers with roundEven(x) and roundEven(y + static_cast<float>(depth)). The comment explaining that layer 0 starts at y + depth stands only in DrawShadowText. The order of operations matters here, because depth is added before rounding and roundEven sends ties to the even integer. If someone changes that in one function and not the other, text drawn with a measured box and text drawn with a given box land on different rows.

For the ramp, I want to state the pairing of part function and vector as data. A small Channel struct holds a function pointer and a pointer to a member of ShadowRamp, and the constant array kChannels lists red, green and blue. BuildShadowRamp then loops over that array, takes the start value once, computes the step once and fills the vector for that channel. The pairing is readable in three adjacent lines, and the formula exists in one place.

A local lambda called three times would also remove the repeated formula, but each call would still have to pass two part values and the right vector, so the same names would be matched by hand in the call arguments. I also considered replacing the part functions with redOf, greenOf and blueOf from the colour header. I leave them alone, because those helpers mask bits, and the existing functions may not agree with them for negative values, which the signed Colour type permits. That would be a change of results, and this work is meant to have none.

The floating-point expression has to stay as it is. The step is still the integer difference converted to float and divided by n, and rampEntry still receives the start value, the step and the layer index. Rewriting the ramp as a running sum would be shorter, but it could accumulate error and move a value across a rounding boundary. The only thing that changes is the order in which the entries are produced: all of red, then green, then blue, instead of layer by layer. No entry depends on another, so the finished vectors are equal.

As an example, take a shadow colour of 0x102030, a font colour of 0x405060 and a depth of 2. Red goes from 48 to 96, green from 32 to 80 and blue from 16 to 64, so each step is 24. Both the present and the new code store 72 and 96 for red, 56 and 80 for green, and 40 and 64 for blue. Layer 0 is therefore 0x283848 and layer 1 is exactly the font colour, 0x405060.

For drawing, DrawShadowText only needs to measure the text and pass the extent to DrawShadowTextSized, which already has the right parameters. Once that is done, drawLayers has a single caller, so its body can move into DrawShadowTextSized and the helper can go. Keeping drawLayers and moving the rounding into it would also work, but it would leave a private function with the same parameter list as the public one. The comment at the top of the file describes the two draw functions as peers, so it needs to describe the new relation instead.

Depths below 1 need care. Today std::max keeps the reservation at zero, the loop does not run, and the check on layers.empty() skips both the drawing and setForeColour. An early return for depth < 1 gives the same outcome and makes both guards unnecessary, since layers.back() is then always valid. DrawShadowText still measures the text first in that case, as it does now.

Placement can be checked with x = 10, y = 20.5 and a depth of 3. The sum is 23.5, which rounds to 24, so the three layers have tops at 24, 23 and 22, both before and after. With a depth of 2 the sum is 22.5, which rounds to 22, and the tops are 22 and 21. Rounding y first would give 20 + 3 = 23 for the first case, which is why the sum has to stay inside roundEven.

Existing tests use a ramp from black to white, where all three components are equal, so they cannot notice two swapped channels. A test with the 0x102030 to 0x405060 ramp would pin the pairing in kChannels. A second useful test draws the same text through DrawShadowText and through DrawShadowTextSized with the measured extent, at a y ending in .5, and expects equal images. A third should confirm that a depth of 0 leaves both the picture and the fore colour untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the colours of the layers by splitting the shadow and font colours into components and
  * stepping each component linearly. It then draws all layers of a text in one drawTextLayers call,
- * each layer's box one pixel above the one before. The two draw functions differ only in whether
- * the box comes from measuring the text or from the caller.
+ * each layer's box one pixel above the one before. DrawShadowTextSized does the drawing;
+ * DrawShadowText measures the text and passes its size on as the box.
  */
 #include "engine/text_effects/shadow_text.h"
 
@@ -28,6 +28,19 @@
   return (c & 0xFF0000) / 65536;
 }
 
+// One component of the layers' colours: how it is split off a colour value, and the list of the
+// ramp that holds it for every layer.
+struct Channel {
+  int (*part)(Colour);
+  std::vector<float> ShadowRamp::*entries;
+};
+
+constexpr Channel kChannels[] = {
+    {redPart, &ShadowRamp::red},
+    {greenPart, &ShadowRamp::green},
+    {bluePart, &ShadowRamp::blue},
+};
+
 float rampEntry(int from, float step, int layer) {
   const float value = static_cast<float>(from) + step * static_cast<float>(layer + 1);
   const int rounded = roundEven(value);
@@ -36,22 +49,6 @@
 
 int component(float value) {
   return std::clamp(roundEven(value), 0, 255);
-}
-
-void drawLayers(Surface& surface, const ShadowRamp& ramp, int left, int top, int depth,
-                std::string_view text, int width, int height) {
-  std::vector<TextLayer> layers;
-  // max keeps a negative depth from turning into a huge reservation.
-  layers.reserve(static_cast<std::size_t>(std::max(depth, 0)));
-  for (int i = 0; i < depth; ++i) {
-    layers.push_back({{left, top - i, left + width, top - i + height}, ramp.colour(i)});
-  }
-  // With no layers nothing is drawn, and the fore colour is left as it was.
-  if (!layers.empty()) {
-    drawTextLayers(surface.canvas(), layers, text, surface.font(), HorizontalAlign::Centre,
-                   surface.characterExtra());
-    surface.setForeColour(layers.back().colour);
-  }
 }
 
 }  // namespace
@@ -68,13 +65,12 @@
   // A depth below 1 gives an empty ramp, whose every colour is black.
   if (depth < 1) return ramp;
   const auto n = static_cast<float>(depth);
-  const float dr = static_cast<float>(redPart(f) - redPart(s)) / n;
-  const float dg = static_cast<float>(greenPart(f) - greenPart(s)) / n;
-  const float db = static_cast<float>(bluePart(f) - bluePart(s)) / n;
-  for (int i = 0; i < depth; ++i) {
-    ramp.red.push_back(rampEntry(redPart(s), dr, i));
-    ramp.green.push_back(rampEntry(greenPart(s), dg, i));
-    ramp.blue.push_back(rampEntry(bluePart(s), db, i));
+  for (const Channel& channel : kChannels) {
+    const int from = channel.part(s);
+    const float step = static_cast<float>(channel.part(f) - from) / n;
+    for (int i = 0; i < depth; ++i) {
+      (ramp.*channel.entries).push_back(rampEntry(from, step, i));
+    }
   }
   return ramp;
 }
@@ -82,13 +78,23 @@
 void DrawShadowText(Surface& surface, const ShadowRamp& ramp, float x, float y, int depth,
                     std::string_view text) {
   const TextExtent extent = measureText(surface, text);
-  // Layer 0's top is y + depth; each further layer rises by one pixel from there.
-  drawLayers(surface, ramp, roundEven(x), roundEven(y + static_cast<float>(depth)), depth, text,
-             extent.width, extent.height);
+  DrawShadowTextSized(surface, ramp, x, y, depth, text, extent.width, extent.height);
 }
 
 void DrawShadowTextSized(Surface& surface, const ShadowRamp& ramp, float x, float y, int depth,
                          std::string_view text, int width, int height) {
-  drawLayers(surface, ramp, roundEven(x), roundEven(y + static_cast<float>(depth)), depth, text,
-             width, height);
+  // With no layers nothing is drawn, and the fore colour is left as it was.
+  if (depth < 1) return;
+  const int left = roundEven(x);
+  // Layer 0's top is y + depth; each further layer rises by one pixel from there.
+  const int lowestTop = roundEven(y + static_cast<float>(depth));
+  std::vector<TextLayer> layers;
+  layers.reserve(static_cast<std::size_t>(depth));
+  for (int i = 0; i < depth; ++i) {
+    const int top = lowestTop - i;
+    layers.push_back({{left, top, left + width, top + height}, ramp.colour(i)});
+  }
+  drawTextLayers(surface.canvas(), layers, text, surface.font(), HorizontalAlign::Centre,
+                 surface.characterExtra());
+  surface.setForeColour(layers.back().colour);
 }
